On the support log's information page, only the page's own Back and privacy links lead anywhere. If the user closes the window with its close button, the page disappears and the export ends silently: the alert does not return, so the user has to start again. Escape has no handling in the window either, and if the page fails to load, no link is left to use.

Closing the window or pressing Escape should do what Back does and return the user to the alert. One showing of the page should give one answer, however it is left.

The information page has two callbacks, `back` and `privacy`, and today they are reached only through signals of the page's root item. `info` connects those two signals to the relay, and the relay runs `answered`, which closes the view, schedules its deletion and starts the follow-up from a zero-delay timer. Any other way out of the window bypasses the relay completely.

The clearest case is the window's close button. The `QQuickView` receives a Close event and goes away, but neither `onBack` nor `onPrivacy` runs. The flow's contract says that `back` returns to the alert, and the alert has already been answered by the time the page is open, so the user is left with no window and no result. The view object also stays alive, because apart from `answered`, `deleteLater` is called on it only by the next `info` and by the destructor.

Escape is similar. Nothing in `info` looks at key presses. The QML page might handle the key itself, which still has to be checked, but a page that failed to load certainly cannot. In that case `rootObject()` is null, no signal is connected, and the user faces an application-modal window with no link in it. Handling both exits on the window rather than in the page covers this case as well.

I choose an event filter on the view. `QQuickView` offers no signal that reports a close request together with its cause. Listening to `visibleChanged` would also fire for hiding in general, and it comes only after the window has gone. Subclassing `QQuickView` would work too, but the relay already is the place where answers meet, so a small `QObject` owned by the relay that calls `relay_->back()` reuses the existing path, including the deferred follow-up. The filter needs no signals of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace.

The main difficulty is re-entrancy. When the page's Back link is clicked, `answered` calls `view->close()`, which sends a Close event, which the filter turns into another `back()`. Without a guard, a click on the privacy link would open the privacy page and bring the alert back as well. So `takeAnswer()` returns true for the first answer only, and `answered` returns early for the rest. It marks the page as answered before `view->close()` runs, so the nested call finds the flag already set.

The opposite direction needs care too. If the window is already closing, `answered` must not call `close()` again from inside the Close event. The filter therefore sets `closing_` before it calls `back()`, and `answered` skips `view->close()` when `closing()` is true. The filter returns false for the Close event, so the view still processes it and closes itself. Returning true there would be wrong, because the event would never reach the window.

Take a click on the close button as an example. Under the present lines the window closes, the number of callbacks run is zero, and the view waits for some later cleanup. Under the new lines the filter sets `closing_` to true and calls `back()`, `takeAnswer()` returns true, `close()` is skipped, the view is scheduled for deletion, and `onBack` runs once on a later turn. For the privacy link, `takeAnswer()` returns true for `onPrivacy`, `close()` sends the Close event, and the resulting `back()` gets false. So `onPrivacy` runs once and `onBack` does not run, which is the same outcome as today.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because it follows the platform's own cancel binding. The filter consumes that key press, since the page is on its way out. Holding the key down may deliver more presses, but the first one has already taken the answer. The same guard changes one small thing for the existing links: two quick `back` signals from the page now start one follow-up, where the present lines would start two.

A caller can notice that `back` now also runs when the view is closed from code, for example through `openInfo()->close()`, because that sends the same Close event. I think this is right, since the page has been left without another answer. The flow's callbacks are documented to do nothing once the flow has gone, so a late call is harmless. Deleting the view without closing it should not send a Close event, so replacing an open page probably stays silent.

Tests should pin down that closing the view runs `back` exactly once and not before control returns to the event loop, and that an Escape press sent to the view does the same. They should also check that emitting the page's `privacy` signal runs only the privacy callback, and that `openInfo()` becomes null after each of these exits. The opening comment should state what dismissing each window means, because the rule then holds for the alert, the page and the file dialog alike.

@@ -4,13 +4,18 @@
  * before it, and a pointer turns null by itself once Qt has deleted its window. Answers from these
  * two go through a zero-delay timer, so the callback runs after the window's own handler has
  * returned. The file dialog calls back directly from its finished signal.
+ * A window that the user dismisses answers too: the alert with Cancel, the info page with Back,
+ * the file dialog with no path.
  */
 #include "App/Shell/SupportLogDialogs.hpp"
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQuickItem>
@@ -22,6 +27,51 @@
 namespace nimbra::shell {
 
 using Answer = app::SupportLogFlow::AlertAnswer;
+
+namespace {
+
+// Makes Escape and the closing of the information page's window answer like the page's own Back.
+// It also remembers whether the page has been answered, because an answer closes the window and
+// the Close event then comes past here again.
+class InfoPageExits final : public QObject {
+public:
+    // Owned by the relay, and through it by the window that it watches.
+    InfoPageExits(QQuickView* view, InfoPageRelay* relay) : QObject(relay), relay_(relay) {
+        view->installEventFilter(this);
+    }
+
+    // True for the first answer only.
+    bool takeAnswer() {
+        if (answered_) return false;
+        answered_ = true;
+        return true;
+    }
+
+    // True once the window has received its Close event.
+    bool closing() const { return closing_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closing_ = true;
+            relay_->back();
+            // Passed on, so that the window still closes itself.
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            relay_->back();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InfoPageRelay* relay_;
+    bool answered_ = false;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 SupportLogDialogs::SupportLogDialogs(QQmlEngine& engine, const data::LocalizationProvider& texts)
     : engine_(engine), texts_(texts) {}
@@ -89,10 +139,14 @@
     view->setMaximumSize(size);
     view->resize(size);
     info_ = view;
-    // Each answer closes the page first; what follows runs on a later turn.
+    // The first answer closes the page; what follows runs on a later turn. Any further answer is
+    // dropped, including the Back that the closing itself causes.
     auto* relay = new InfoPageRelay(view);
-    relay->answered = [view](const std::function<void()>& next) {
-        view->close();
+    auto* exits = new InfoPageExits(view, relay);
+    relay->answered = [view, exits](const std::function<void()>& next) {
+        if (!exits->takeAnswer()) return;
+        // When the answer comes from the Close event, the window is closing already.
+        if (!exits->closing()) view->close();
         // Deferred, because this runs inside a slot of the relay, which is a child of the view:
         // deleting the view here would destroy the function being executed. The timer keeps its
         // own copy of next.
@@ -101,8 +155,9 @@
     };
     relay->onBack = std::move(back);
     relay->onPrivacy = std::move(privacy);
-    // Null when the page could not be loaded. Its signals are declared in QML and have no C++
-    // member pointers, hence the connection by name.
+    // Null when the page could not be loaded; Escape and the close button still lead back then.
+    // Its signals are declared in QML and have no C++ member pointers, hence the connection by
+    // name.
     if (QQuickItem* page = view->rootObject()) {
         QObject::connect(page, SIGNAL(back()), relay, SLOT(back()));
         QObject::connect(page, SIGNAL(privacy()), relay, SLOT(privacy()));
